The sample screen test follows one path: switch a tab, flick the list, open and close the popup. A tab group that leaves a second tab on, a dead mouse wheel or a scrollbar that has come loose from the list would all go unnoticed. Please cover the rest of what this screen is for: one tab on at a time, the wheel and the scrollbar moving the list, the first rows opening the popup under their own names, the popup blocking the screen beneath it, and the drawn picture following these changes. The existing checks must stay.

The fixture builds a complete screen, but the scenario that uses it asks little of it. After the click on Parts it reads `shownTab_` and checks that `tabs_[0]` is off. It then flicks the list with one `Drag` and goes on to the popup. Much of what `Build` wires up is therefore present without any check that depends on it.

The tabs show the weakness best. The two present checks say that the last tab to turn on is number 1 and that the first is off. They say nothing about whether `tabs_[1]` itself reports on, or about `tabs_[2]`. If the click on Parts also turned Paint on before Parts, `shownTab_` would still end at 1, `tabs_[0]` would still be off, and both checks would pass.

I want one helper, `ExpectOnlyTabOn`, that compares `shownTab_` and all three toggles with an expected index. For index 1 it requires off, on, off, so the faulty state above fails and the message names tab 2. It contains both present checks for that click, so replacing them with the helper loses nothing and makes the existing scenario stricter.

The toggle header also promises that a click on the member that is on leaves it on, unless `allowSwitchOff` is set, and that `onValueChanged` is raised when the state changes. To pin this down I need to count notices, because a toggle that goes off and on again ends in the right state. A counter in the existing listener is enough. A real switch adds two, one for the tab going off and one for the tab going on, and a second click on the same tab must add none.

The scrollbar is the next gap. `Build` assigns `bar2` to `scroll_->verticalScrollbar`, but the fixture keeps no pointer to it, so a test cannot conveniently compare the bar with the list. A `bar_` member beside `scroll_` solves that. I could look the component up by path in each test, but the fixture already stores the tabs, the scroll view and the popup as plain pointers, and one more fits that pattern.

The expected scroll values follow from the geometry: twelve rows of 36 units, eleven gaps of 4 and 12 units of padding make 488, and the view shows 256. The range is therefore 232. I prefer to name these figures once, next to the colours that the pixel checks rely on, so that a reader sees where an expected position comes from.

For the wheel, the scroll view's header gives `scrollSensitivity` canvas units per step, with a default of 20. Three steps down should move the content by 60 units, which puts the normalised position at 1 − 60 / 232, about 0.741. The bar's value should match that, and its size should be 256 / 488, about 0.525. I read the sensitivity from the component instead of writing 60, and I allow a small tolerance because the layout works in floats.

The way back matters too. Ten steps up ask for 200 units when only 60 are left, so the list has to come to rest at its top. The movement is elastic, and the wheel may or may not pass the end for a moment. For that reason the test steps sixty frames before it checks for 1, and it makes no claim about the frames in between.

Dragging the bar is the opposite direction of the same link. With the list at the top, the handle covers roughly the upper 134 units of a 256-unit track, so a touch at y = 200 lands on it. Moving down to y = 20 asks for 180 units of travel where the handle has about 122, so the value must stop at 0. The return drag from 60 to 260 likewise passes the top and must stop at 1. Choosing drags that run past both ends keeps the test independent of any drag threshold.

Positions alone would not show that the rows can be used after the bar has moved them. At the bottom I therefore open Item 12, and at the top Item 1. This uses a second helper, `ExpectRowOpensPopup`, which clicks a row, compares the popup title with the row's name and closes the popup again. The same helper walks through rows 1 to 6, whose centres lie in the view before any scrolling. That catches a handler that has captured the wrong index.

The row labels deserve a check of their own, since some carry a coloured "new" mark. `TextOf` returns the text without tags, so the first row should read "Item 1   new" and the second just "Item 2". I check all twelve, because reading a label does not require the row to be in view.

The popup has to block more than a click on a row. With it open I click another tab, turn the wheel, drag the list and drag the scrollbar. The selected tab, the notice count and the list position must all stay as they were. A test of that kind could pass simply because the gestures had stopped working, so after closing the popup I turn the wheel again and require the list to move.

For the picture, the present scenario samples pixels only while the popup dims the screen. I add a capture with Paint on and no popup, where the lit tab's red is about 242 and an unlit one's about 76. The samples sit near the left edge of each tab, away from the centred label. The limits of 150 and 100 leave room for a slight highlight on the tab under the pointer, which the selectable may add.

The same test then opens and closes the popup and samples a row beside the panel. The row's blue is about 107 undimmed and 48 under the dimmer, so limits of 90 and 60 separate the two states. A second sample inside the panel's area must be bright while the popup is open and fall back afterwards. Each capture follows one extra frame, so that it reads a frame composed after the last click. The comment on the colour constants also has to change, because it places the capture checks at the end of a single test, and that stops being true.

@@ -18,9 +18,15 @@
 namespace eng::testing {
 namespace {
 
-// The capture checks at the end of the test depend on these values: the lit tab must be far redder
-// than it is blue, and the unlit one dark once dimmed.
+// The capture checks of the tests depend on these values: the lit tab must be far redder than it
+// is blue, and the unlit one much less red than the lit one, dimmed or not.
 const Color kPanel(0.16f, 0.18f, 0.26f), kRow(0.26f, 0.3f, 0.42f), kTabOn(0.95f, 0.65f, 0.1f), kTabOff(0.3f, 0.32f, 0.4f);
+
+// The list as Build lays it out, in canvas units: twelve rows of 36 with gaps of 4 and a padding of
+// 6 at both ends, seen through a view 256 high. The range is how far the content can move.
+constexpr float kContentHeight = 12 * 36 + 11 * 4 + 12;
+constexpr float kViewHeight = 256;
+constexpr float kScrollRange = kContentHeight - kViewHeight;
 
 // Holds the sample screen and the handles the test needs. Build must run before the tabs, list or
 // popup are touched, since their pointers are null until then.
@@ -82,6 +88,7 @@
       toggle->SetGroup(group);
       toggle->SetIsOnWithoutNotify(i == 0);
       toggle->onValueChanged.AddListener(HandlerKey::Of("tab"), [this, img, i](bool on) {
+        ++tabNotices_;
         img->SetColor(on ? kTabOn : kTabOff);
         // A switch raises two notices, off and on. Only the tab turning on writes shownTab_, so
         // the result doesn't depend on their order.
@@ -128,6 +135,7 @@
     auto* bar2 = track->gameObject()->AddComponent<Scrollbar>();
     bar2->handleRect = handle;
     scroll_->verticalScrollbar = bar2;
+    bar_ = bar2;
 
     // The popup: a dimmer over everything that blocks clicks, a panel, a title and a close button.
     RectTransform* dim = Box(root, "Popup", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
@@ -146,14 +154,36 @@
     popup_->SetActive(false);
   }
 
+  // Tab `on` (from 0) is the one shown and the only one that is on.
+  void ExpectOnlyTabOn(int on) {
+    EXPECT_EQ(shownTab_, on);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs_[i]->isOn(), i == on) << "tab " << i;
+  }
+
+  // Clicks row `number` (from 1), checks that the popup opens under the row's name, and closes it
+  // again. The centre of the row must lie inside the view.
+  void ExpectRowOpensPopup(UiTestDriver& ui, int number) {
+    const std::string name = "Item " + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(popup_->activeSelf());
+    ui.Click(ui.Find("Canvas/List/Content/" + name));
+    ASSERT_TRUE(popup_->activeSelf());
+    EXPECT_EQ(ui.TextOf(ui.Find("Canvas/Popup/Panel/Label")), name);
+    ui.Click(ui.Find("Canvas/Popup/Panel/Close"));
+    EXPECT_FALSE(popup_->activeSelf());
+  }
+
   // The world owns the render system and the screen's objects; these are plain pointers into them.
   RenderSystem* render_ = nullptr;
   Toggle* tabs_[3] = {};
   ScrollRect* scroll_ = nullptr;
+  Scrollbar* bar_ = nullptr;
   GameObject* popup_ = nullptr;
   Text* popupText_ = nullptr;
   // Starts at 0 to match the first tab, which is turned on without a notice.
   int shownTab_ = 0;
+  // Notices raised by all tabs together; a switch from one tab to another raises two.
+  int tabNotices_ = 0;
 };
 
 TEST_F(SampleScreenTest, TabsListAndPopupWorkThroughClicksAndDrawIntoTheCapture) {
@@ -163,8 +193,7 @@
   // 10 × 10 starting boxes.
   ui.Step(2);
   ui.Click(ui.Find("Canvas/Tabs/Parts"));
-  EXPECT_EQ(shownTab_, 1);
-  EXPECT_FALSE(tabs_[0]->isOn());
+  ExpectOnlyTabOn(1);
   // Flick the list up, let it settle, then open the item now at the top of the view.
   ui.Drag({200, 80}, {200, 200}, 4);
   // The list is elastic and has inertia, so it may keep moving after release. The checks and the
@@ -210,5 +239,125 @@
   EXPECT_LT(dimmed.b, 60);
 }
 
+TEST_F(SampleScreenTest, OneTabIsOnAtATimeAndAClickOnItChangesNothing) {
+  Build();
+  UiTestDriver ui(*world_);
+  ui.Step(2);
+  ExpectOnlyTabOn(0);
+  EXPECT_EQ(tabNotices_, 0);
+  int notices = 0;
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE(i);
+    ui.Click(tabs_[i]->gameObject());
+    notices += 2;
+    ExpectOnlyTabOn(i);
+    EXPECT_EQ(tabNotices_, notices);
+    // The tab is on already: it stays on, and nobody is told anything.
+    ui.Click(tabs_[i]->gameObject());
+    ExpectOnlyTabOn(i);
+    EXPECT_EQ(tabNotices_, notices);
+  }
+}
+
+TEST_F(SampleScreenTest, WheelMovesTheListAndTheScrollbarFollows) {
+  Build();
+  UiTestDriver ui(*world_);
+  ui.Step(2);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 0.01);
+  ui.Scroll({200, 120}, -3);
+  ui.Step();
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 3 * scroll_->scrollSensitivity / kScrollRange, 0.02);
+  EXPECT_NEAR(bar_->value(), scroll_->verticalNormalizedPosition(), 0.01);
+  EXPECT_NEAR(bar_->size(), kViewHeight / kContentHeight, 0.01);
+  // More steps up than there is room for: the list comes to rest at its top.
+  ui.Scroll({200, 120}, 10);
+  ui.Step(60);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 0.01);
+  EXPECT_NEAR(bar_->value(), 1, 0.01);
+}
+
+TEST_F(SampleScreenTest, DraggingTheScrollbarBringsBothEndsOfTheListIntoReach) {
+  Build();
+  UiTestDriver ui(*world_);
+  ui.Step(2);
+  // The handle takes about 134 of the track's 256 units, at the top to begin with. Both drags start
+  // on it and go further than the 122 units it can travel.
+  ui.Drag({464, 200}, {464, 20}, 6);
+  ui.Step(2);
+  EXPECT_NEAR(bar_->value(), 0, 0.01);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 0.01);
+  ExpectRowOpensPopup(ui, 12);
+  ui.Drag({464, 60}, {464, 260}, 6);
+  ui.Step(2);
+  EXPECT_NEAR(bar_->value(), 1, 0.01);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 0.01);
+  ExpectRowOpensPopup(ui, 1);
+}
+
+TEST_F(SampleScreenTest, RowsOpenThePopupUnderTheirOwnNames) {
+  Build();
+  UiTestDriver ui(*world_);
+  ui.Step(2);
+  // The centres of the first six rows lie in the view before any scrolling.
+  for (int n = 1; n <= 6; ++n) ExpectRowOpensPopup(ui, n);
+  // Every third row, from the first on, is marked as new; the colour tag itself is not shown.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "Item " + std::to_string(n);
+    EXPECT_EQ(ui.TextOf(ui.Find("Canvas/List/Content/" + name + "/Label")), name + (n % 3 == 1 ? "   new" : ""));
+  }
+}
+
+TEST_F(SampleScreenTest, OpenPopupBlocksTabsListAndScrollbar) {
+  Build();
+  UiTestDriver ui(*world_);
+  ui.Step(2);
+  ui.Click(ui.Find("Canvas/List/Content/Item 1"));
+  ASSERT_TRUE(popup_->activeSelf());
+  const float before = scroll_->verticalNormalizedPosition();
+  ui.Click(tabs_[2]->gameObject());
+  ui.Scroll({60, 120}, -3);
+  ui.Drag({60, 60}, {60, 220}, 4);
+  ui.Drag({464, 200}, {464, 20}, 6);
+  ui.Step(30);
+  ExpectOnlyTabOn(0);
+  EXPECT_EQ(tabNotices_, 0);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), before, 0.001);
+  EXPECT_TRUE(popup_->activeSelf());
+  // With the popup gone the same wheel steps reach the list.
+  ui.Click(ui.Find("Canvas/Popup/Panel/Close"));
+  ui.Scroll({60, 120}, -3);
+  ui.Step();
+  EXPECT_LT(scroll_->verticalNormalizedPosition(), before - 0.1f);
+}
+
+TEST_F(SampleScreenTest, CaptureFollowsTheTabsAndThePopup) {
+  Build();
+  UiTestDriver ui(*world_);
+  ui.Step(2);
+  ui.Click(tabs_[2]->gameObject());
+  ui.Step();
+  auto shot = render_->CaptureScreen();
+  ASSERT_TRUE(shot);
+  // Near the left edge of each tab, clear of its centred label. Red is about 242 lit and 76 unlit.
+  const int tabX[] = {20, 176, 332};
+  EXPECT_LT(shot->GetPixel(tabX[0], 292).r, 100);
+  EXPECT_LT(shot->GetPixel(tabX[1], 292).r, 100);
+  EXPECT_GT(shot->GetPixel(tabX[2], 292).r, 150);
+  // Item 2 covers y 182 to 218. At x = 400 it lies beside the popup's panel, at x = 240 behind it.
+  EXPECT_GT(shot->GetPixel(400, 200).b, 90);
+  ui.Click(ui.Find("Canvas/List/Content/Item 1"));
+  ui.Step();
+  shot = render_->CaptureScreen();
+  ASSERT_TRUE(shot);
+  EXPECT_LT(shot->GetPixel(400, 200).b, 60);
+  EXPECT_GT(shot->GetPixel(240, 210).b, 220);
+  ui.Click(ui.Find("Canvas/Popup/Panel/Close"));
+  ui.Step();
+  shot = render_->CaptureScreen();
+  ASSERT_TRUE(shot);
+  EXPECT_GT(shot->GetPixel(400, 200).b, 90);
+  EXPECT_LT(shot->GetPixel(240, 210).b, 150);
+}
+
 }  // namespace
 }  // namespace eng::testing
